When one of the binding tests fails because the host could not be run properly, the failure says almost nothing. A host that cannot be started, a host killed by a signal and a failed pipe all appear as exit status -1, and a module that cannot be copied is reported without its path. Make such failures state their cause, with the system's error text or the signal, and the paths when a copy fails. A missing trace should be reported as such. If no temporary folder can be made, nothing should be copied. The stand-in runs that log to stderr or nowhere should also have to exit with 0.

`runHost` has several ways to go wrong and one way to say so. If `pipe` fails, it returns a default `HostRun`. If `posix_spawn` returns an error number, that number is only compared with 0. If `waitpid` fails or the host dies from a signal, `run.status` is simply left alone. In all these cases the caller gets status -1, and the reason is lost although the function had it in `errno`, `spawned` or `status`.

The checks then print only `done.output` or `toFile.output`, and in the case of the missing library the status check prints nothing extra. A host that never started has no output, so the text after the comparison is empty. Whoever reads the log has to rerun the host by hand to learn whether it is missing, not executable or crashing.

Take a build folder of `.` in which `zr_e2e_host` does not exist. At present `posix_spawn` returns `ENOENT`, the read loop ends at once because the write end is closed, and the status check reports -1 against 0 with nothing after it. With the new lines the same check adds "host run failed: posix_spawn of ./zr_e2e_host: No such file or directory". For a host that dies from a segmentation fault on Linux, the present result is again -1, and the new text is "host run failed: killed by signal 11 (Segmentation fault)", followed by whatever the host had written.

I keep the reason in `HostRun` instead of calling `ADD_FAILURE` inside `runHost`. The tests already check the status of a run, so a separate failure from the helper would report one problem twice, and the host's output would still be missing from one of the two reports. With a `failure` string beside `status` and `output`, one stream operator can print everything known about a run, and the checks just stream the run itself.

The order of failures matters in one case. If `read` fails, I close the read end and still call `waitpid`, so that no zombie stays behind. A host that is still writing may then be killed by `SIGPIPE`, which is a consequence and not the cause. That is why `fail` keeps the first reason it is given and ignores later ones.

A failed `read` is ignored today: the loop stops at a negative result exactly as it does at end of file, so truncated output could come with a status of 0. I set `status` only when no failure has been recorded, so a run whose output could not be read fully keeps -1 and fails its status check. The error text is taken from `errno` before `close` is called, since `close` may change it. When the spawn fails, the function now returns before reading or waiting, after closing the read end, so `pid` is not used without a value.

The `HostFolder` constructor has a similar problem. `fs::canonical` and `fs::copy_file` share one `error` in a single expression. When the module is missing, `canonical` yields an empty path, and the copy of that empty path then overwrites the error with its own. The message is a bare "No such file or directory" without a path. I separate the two steps, so a path that cannot be resolved is named as such, and a failed copy names both its source and its target.

The second `EXPECT_FALSE(error)` there also stands outside the `if`. When `syslib` is empty and the module copy has failed, it reports the module's error again, this time under an empty library path. Giving each copy its own `std::error_code` in a small static function removes that false trail, because every copy checks only its own result.

An empty `dir_.path()` needs more than a better message. `TempDir` leaves its path empty when `mkdtemp` fails, and joining a file name to an empty path gives a relative one, so the present constructor goes on to copy the module and the library into the working directory. I report the build folder in which no folder could be made and return before any copy. `ASSERT_FALSE` would not work here, because its fatal form returns a value expression that a constructor does not accept, so `ADD_FAILURE` with a plain `return` is the right tool. The test itself still goes on to its run and probably fails there too, but the first message gives the cause.

In `traceOfRun`, `e2e::readFile` returns an empty string for a file that does not exist. A variant that wrote no trace at all therefore looks like one that wrote an empty trace. I check that the file exists before reading it and print the run along with the failure. This is probably safe for every use of `traceOfRun`, since a trace should contain at least the load and unload of a library, but a use that expects an empty trace would have to be checked against it.

The test of the stand-in checks the exit status only for the run that logs to a file. The runs with `ZRSYS_LOG=stderr` and with no extra setting check only how the output begins, so a host that prints its results line and then crashes during teardown passes unnoticed. I add the status check to both. The same host on the same folder is already required to exit with 0 when it logs to a file, and its exit status probably does not depend on the log target, so these checks should hold today.

The existing expectations stay as strict as they are: the prefixes of the output and the two log lines are compared with the same values as before. I do not add a test that provokes a spawn failure or a signal, since the suite is about binding the library, not about its own helper. What has to be pinned down is that each run ends normally, and the status checks now cover this for the two stand-in runs as well.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,25 @@
 namespace fs = std::filesystem;
 
 struct HostRun {
-    int status = -1;    // the host's exit status
-    std::string output; // its standard output and error
+    int status = -1;     // the host's exit status; -1 if the run failed
+    std::string output;  // its standard output and error
+    std::string failure; // why the run failed, if it did
+
+    // Marks the run as failed; the first reason given is kept.
+    void fail(const std::string &reason) {
+        if (failure.empty())
+            failure = reason;
+    }
 };
+
+// What a failed check tells of a run.
+std::ostream &operator<<(std::ostream &out, const HostRun &run) {
+    if (run.failure.empty())
+        out << "host exited with " << run.status;
+    else
+        out << "host run failed: " << run.failure;
+    return out << "; its output:\n" << run.output;
+}
 
 // Runs the host on `module` with the environment of this process, without LD_LIBRARY_PATH (the module must find its system
 // library beside itself) and with the settings in `extra` ("NAME=value").
@@ -43,8 +61,10 @@
 
     HostRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.fail(std::string("pipe: ") + std::strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -54,13 +74,25 @@
     int spawned = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        run.fail("posix_spawn of " + host + ": " + std::strerror(spawned));
+        return run;
+    }
     char buffer[512];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, size_t(n));
+    if (n < 0)
+        run.fail(std::string("read: ") + std::strerror(errno));
     close(pipeFds[0]);
-    int status;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        run.fail(std::string("waitpid: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        run.fail("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")");
+    if (run.failure.empty())
         run.status = WEXITSTATUS(status);
     return run;
 }
@@ -74,13 +106,18 @@
 class HostFolder {
 public:
     explicit HostFolder(const fs::path &syslib) {
-        EXPECT_FALSE(dir_.path().empty());
+        if (dir_.path().empty()) {
+            ADD_FAILURE() << "cannot make a temporary folder in " << e2e::buildDir();
+            return; // the copies would land in the working directory
+        }
         std::error_code error;
-        fs::copy_file(fs::canonical(e2e::modulePath(), error), module(), error);
-        EXPECT_FALSE(error) << error.message();
+        const fs::path source = fs::canonical(e2e::modulePath(), error);
+        if (error)
+            ADD_FAILURE() << "cannot resolve " << e2e::modulePath() << ": " << error.message();
+        else
+            copy(source, module());
         if (!syslib.empty())
-            fs::copy_file(syslib, dir_.path() / "libzrsys7.so", error);
-        EXPECT_FALSE(error) << syslib << ": " << error.message();
+            copy(syslib, file("libzrsys7.so"));
     }
     fs::path module() const { return dir_.path() / "libzrpropfile.so"; }
     fs::path file(const char *name) const { return dir_.path() / name; }
@@ -92,12 +129,19 @@
     // the trace.
     std::string traceOfRun() const {
         HostRun done = run({"ZRVARIANT_TRACE=" + file("trace").string()});
-        EXPECT_EQ(done.status, 0) << done.output;
-        EXPECT_EQ(done.output.rfind("results=0,0 ", 0), 0u) << done.output;
+        EXPECT_EQ(done.status, 0) << done;
+        EXPECT_EQ(done.output.rfind("results=0,0 ", 0), 0u) << done;
+        EXPECT_TRUE(fs::exists(file("trace"))) << "no trace was written; " << done;
         return e2e::readFile(file("trace"));
     }
 
 private:
+    static void copy(const fs::path &from, const fs::path &to) {
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        EXPECT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
+    }
+
     e2e::TempDir dir_;
 };
 
@@ -127,8 +171,8 @@
 
 TEST(Binding, MissingLibraryLosesTheMessagesOnly) {
     HostRun run = HostFolder({}).run();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.rfind("results=0,0 bound=0 ", 0), 0u) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.output.rfind("results=0,0 bound=0 ", 0), 0u) << run;
 }
 
 // The stand-in writes each message as one line to the target of ZRSYS_LOG.
@@ -137,14 +181,16 @@
     const std::string twoLines = "zrsys7: 22: [zrmodule] (!obj)\n"
                                  "zrsys7: 22: [zrmodule] (!obj)\n";
     HostRun toFile = folder.run({"ZRSYS_LOG=" + folder.file("messages.log").string()});
-    EXPECT_EQ(toFile.status, 0) << toFile.output;
-    EXPECT_EQ(e2e::readFile(folder.file("messages.log")), twoLines);
+    EXPECT_EQ(toFile.status, 0) << toFile;
+    EXPECT_EQ(e2e::readFile(folder.file("messages.log")), twoLines) << toFile;
 
     HostRun toStderr = folder.run({"ZRSYS_LOG=stderr"});
-    EXPECT_EQ(toStderr.output.rfind(twoLines + "results=0,0 bound=1 ", 0), 0u) << toStderr.output;
+    EXPECT_EQ(toStderr.status, 0) << toStderr;
+    EXPECT_EQ(toStderr.output.rfind(twoLines + "results=0,0 bound=1 ", 0), 0u) << toStderr;
 
     HostRun silent = folder.run();
-    EXPECT_EQ(silent.output.rfind("results=0,0 bound=1 ", 0), 0u) << silent.output;
+    EXPECT_EQ(silent.status, 0) << silent;
+    EXPECT_EQ(silent.output.rfind("results=0,0 bound=1 ", 0), 0u) << silent;
 }
 
 } // namespace
